The loading tests for the network file do not exercise the optional header check that `net_load` accepts. A loader that ignored the check, handed it the wrong counts, printed something on a refusal, or consulted it about a damaged file would still pass. Callers rely on this check to turn away networks of the wrong shape before memory is spent on them. The tests should pin down which counts the check receives, which files it is asked about, what a refusal returns and prints, that a refused large network costs little memory, and that an accepted file loads as usual.

`net_load` takes a third parameter, `accept`, which judges the layer counts of a file before its network is allocated. The tests load files through `load_quietly`, and that helper calls `net_load(path, out)` with two arguments. The default for `accept` is therefore used everywhere, and no expectation in these tests depends on what the loader does with a real check.

The contract declared for `net_load` is specific. A file that cannot be opened, a header with a negative count or no output unit, and data shorter than announced all give null first. After that, and before anything is allocated, a refusal by `accept` gives null. Of these failures, the read error message belongs to the short file alone. So there is an order to test as well as a return value.

The simplest entry point is `load_quietly` itself. I give it an optional third parameter that defaults to `nullptr` and pass it on to `net_load`. Calls with two arguments keep their meaning, because `nullptr` is also the declared default of `net_load`. A second loading helper would only repeat the capture of the printed output.

A check that just returns true or false is not enough, since I also need to know whether it was called and with what. I add a small recorder, `HeaderLog`, which stores the three counts of each header it is asked about and then answers through a replaceable `rule`. By default the rule accepts, so an existing test can use the recorder without changing what it loads.

`NetworkHeader` declares no comparison operator, and it is not this test's place to give it one. I store the counts as a `std::array` of three `std::int32_t`, which compares directly and which the test framework can print. That needs the `<array>` header. A helper, `one_header`, builds the expected list for a single question. It also keeps the commas of a braced list out of the `EXPECT_EQ` macro, which would otherwise read them as extra arguments.

With that in place, the existing tests can say more at little cost. The round trip of the 30x15x1 network now also expects exactly one question with those counts. The flat network expects 4, 0 and 2, which matters because without a hidden layer the loader has to work with the output count as the width of the first layer. If that substituted value leaked into the header passed to the check, the test would see 2 where 0 belongs.

The damaged files need the opposite expectation. A missing file, a FIFO and a folder must never reach the check, and neither must any of the byte sequences given to `expect_refused`. I put that expectation inside the `expect_refused` lambda, so that it covers each of its cases. The complete file with a trailing byte and the file with zero inputs, both of which load, must each lead to one question.

The boundary between damaged and complete deserves its own test. A 2x1x1 file holds 12 header bytes, 6 values in block 1 and 4 in block 2, so 92 bytes in total. Today, a loader that consulted the check too early would give null and `*** read ERROR!` for 91 bytes, and no test would object. The new test expects zero questions at 91 bytes and one question with nothing printed at 92. It walks through every size from 0 to one byte past the end, and does the same for the 2x0x1 shape, whose full size is 60 bytes.

A refusal also has to be tested on a file that would otherwise load. I save a 2x3x5 network and refuse it: the result must be null, the output empty and the file bytes unchanged. The three counts differ from one another, so any swap between the fields shows up in the recorded list. If the loader ignored `accept` altogether, a network would come back and the null expectation would fail at once.

The same test then accepts the file and compares both weight matrices with the ones that were saved, and with a load that uses no check. Agreement across all three shows that asking the question does not disturb the reading of the blocks that follow the header. Plain vector equality is enough here, because the weights are finite random draws and the bit-exact comparison remains in the round trip test.

Real callers probably decide by shape and do not give a constant answer. One more test therefore uses a rule that wants 4 inputs and 1 output and ignores the hidden count. It runs over eight shapes, among them 1x0x4 and 3x4x1, where the number 4 sits in the wrong field. 4x0x1 and 4x7x1 load; the other shapes are refused, without any output.

The promise that a refusal comes before allocation is harder to observe, because a loader that allocated first and then threw the network away would return the same null. The sparse file is useful here, since its header announces 30x1000000x1 and its full size is 264000276 bytes. Now it is only tried one byte short, where the size comparison alone refuses it. I extend it to the full size and refuse it through the check.

To see the difference I compare the peak resident size from `getrusage` before and after that load. The weights and the equally large previous changes would fill about 500 MiB with zeros, so a limit of 64 MiB on the growth leaves a wide margin for ordinary noise. The value is a high-water mark, which means memory that is released again still counts. It also means that an earlier, higher peak in the same process could hide some growth, so this expectation can miss a fault but should not raise a false one. I prefer it to an address-space limit, which tends to break under memory checkers. The figure is in kilobytes on Linux, which is probably the platform these tests target.

I considered a check that fails the test whenever it is called, for the damaged files. The recorder does the same job, and its list shows which counts were passed when something goes wrong. The existing expectations on results, messages and weights all stay, and everything new rests on the declared behaviour of `net_load`, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,9 +52,33 @@
   return *net;
 }
 
-std::unique_ptr<NeuralNet> load_quietly(const std::string& path, std::string& printed) {
+using LayerCounts = std::array<std::int32_t, 3>;  // inputs, hidden units, outputs
+
+// A header check for net_load that notes the counts of each header it is asked
+// about, in order, and answers what `rule` says.
+struct HeaderLog {
+  NetworkHeaderCheck rule = [](const NetworkHeader&) { return true; };
+  std::vector<LayerCounts> asked;
+
+  NetworkHeaderCheck check() {
+    return [this](const NetworkHeader& h) {
+      asked.push_back(LayerCounts{h.input_count, h.hidden_count, h.output_count});
+      return rule(h);
+    };
+  }
+};
+
+bool refuse_all(const NetworkHeader&) { return false; }
+
+// What HeaderLog::asked holds after a single question about an i x h x o network.
+std::vector<LayerCounts> one_header(std::int32_t i, std::int32_t h, std::int32_t o) {
+  return {LayerCounts{i, h, o}};
+}
+
+std::unique_ptr<NeuralNet> load_quietly(const std::string& path, std::string& printed,
+                                        const NetworkHeaderCheck& accept = nullptr) {
   std::unique_ptr<NeuralNet> net;
-  printed = capture_output([&](std::FILE* out) { net = net_load(path, out); });
+  printed = capture_output([&](std::FILE* out) { net = net_load(path, out, accept); });
   return net;
 }
 
@@ -110,9 +135,11 @@
   }
 
   std::string printed;
-  auto loaded = load_quietly(path, printed);
+  HeaderLog log;
+  auto loaded = load_quietly(path, printed, log.check());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(printed, "");
+  EXPECT_EQ(log.asked, one_header(30, 15, 1));
   EXPECT_EQ(loaded->input_count, 30);
   EXPECT_EQ(loaded->hidden_count, 15);
   EXPECT_EQ(loaded->output_count, 1);
@@ -142,7 +169,10 @@
   EXPECT_EQ(b.size(), 12u + 8u * 5u * 3u);
   EXPECT_EQ(b[4] | b[5] | b[6] | b[7], 0);
   std::string printed;
-  auto loaded = load_quietly(path, printed);
+  HeaderLog log;
+  auto loaded = load_quietly(path, printed, log.check());
+  // The check sees the stored hidden count 0, not the first-layer count 2.
+  EXPECT_EQ(log.asked, one_header(4, 0, 2));
   ASSERT_TRUE(loaded);
   for (std::size_t i = 0; i < net->input_weights.size(); ++i) {
     EXPECT_EQ(bits(loaded->input_weights[i]), bits(net->input_weights[i]));
@@ -212,12 +242,16 @@
   ScopedTempDir dir;
   const std::string path = dir.file("bad.nn");
   std::string printed;
-  EXPECT_FALSE(load_quietly(dir.file("missing.nn"), printed));
+  // The header check is never asked about a file that is refused anyway.
+  HeaderLog log;
+  EXPECT_FALSE(load_quietly(dir.file("missing.nn"), printed, log.check()));
+  EXPECT_TRUE(log.asked.empty());
   EXPECT_EQ(printed, "");
 
   auto expect_refused = [&](const std::vector<std::uint8_t>& bytes, const char* message) {
     write_bytes(path, bytes);
-    EXPECT_FALSE(load_quietly(path, printed)) << bytes.size();
+    EXPECT_FALSE(load_quietly(path, printed, log.check())) << bytes.size();
+    EXPECT_TRUE(log.asked.empty()) << bytes.size();
     EXPECT_EQ(printed, message) << bytes.size();
   };
   // Cut short: in the header, in block 1, in block 2.
@@ -246,14 +280,17 @@
   for (int i = 0; i < 32; ++i) b.push_back(0);
   b.push_back(0x77);
   write_bytes(path, b);
-  auto net = load_quietly(path, printed);
+  auto net = load_quietly(path, printed, log.check());
+  EXPECT_EQ(log.asked, one_header(1, 0, 1));
   ASSERT_TRUE(net);
   EXPECT_EQ(printed, "");
   // No inputs is a valid network: each output is the sigmoid of its bias.
   std::vector<std::uint8_t> zero_inputs = header(0, 0, 1);
   zero_inputs.resize(28, 0);
   write_bytes(path, zero_inputs);
-  EXPECT_TRUE(load_quietly(path, printed));
+  log.asked.clear();
+  EXPECT_TRUE(load_quietly(path, printed, log.check()));
+  EXPECT_EQ(log.asked, one_header(0, 0, 1));
 }
 
 TEST(NetworkFile, LoadReadsOnlyRegularFilesOfTheAnnouncedSize) {
@@ -262,9 +299,11 @@
   // A FIFO without a writer would block a plain open; a folder is no file.
   const std::string fifo = dir.file("pipe.nn");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(load_quietly(fifo, printed));
-  EXPECT_EQ(printed, "");
-  EXPECT_FALSE(load_quietly(dir.path(), printed));
+  HeaderLog log;
+  EXPECT_FALSE(load_quietly(fifo, printed, log.check()));
+  EXPECT_EQ(printed, "");
+  EXPECT_FALSE(load_quietly(dir.path(), printed, log.check()));
+  EXPECT_TRUE(log.asked.empty());
   // A sparse file whose apparent size matches a huge header is read only once
   // the header and the size agree; one byte short is refused before reading.
   const std::string sparse = dir.file("sparse.nn");
@@ -272,8 +311,107 @@
   write_bytes(sparse, b);
   const std::uint64_t full = 12 + 8 * (31ull * 1000001 + 1000001ull * 2);
   ASSERT_EQ(::truncate(sparse.c_str(), static_cast<off_t>(full - 1)), 0);
-  EXPECT_FALSE(load_quietly(sparse, printed));
+  EXPECT_FALSE(load_quietly(sparse, printed, log.check()));
   EXPECT_EQ(printed, "*** read ERROR!\n");
+  EXPECT_TRUE(log.asked.empty());
+
+  // At the announced size the header check decides. It refuses before the arrays
+  // of the network exist: zero-filled they would take about 500 MiB, so the peak
+  // resident size (in KiB) must hardly move.
+  ASSERT_EQ(::truncate(sparse.c_str(), static_cast<off_t>(full)), 0);
+  log.rule = refuse_all;
+  rusage before{};
+  rusage after{};
+  ASSERT_EQ(::getrusage(RUSAGE_SELF, &before), 0);
+  EXPECT_FALSE(load_quietly(sparse, printed, log.check()));
+  ASSERT_EQ(::getrusage(RUSAGE_SELF, &after), 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(log.asked, one_header(30, 1000000, 1));
+  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
+}
+
+TEST(NetworkFile, HeaderCheckRefusesAFileThatWouldLoad) {
+  ScopedTempDir dir;
+  RandomState rs{77};
+  auto net = net_create(2, 3, 5, 1.0, rs);
+  const std::string path = dir.file("net.nn");
+  ASSERT_EQ(net_save(*net, path, stdout), 1);
+  const auto saved = read_bytes(path);
+
+  HeaderLog log;
+  log.rule = refuse_all;
+  std::string printed;
+  EXPECT_FALSE(load_quietly(path, printed, log.check()));
+  EXPECT_EQ(printed, "");  // a refusal is no read error
+  EXPECT_EQ(log.asked, one_header(2, 3, 5));
+  EXPECT_EQ(read_bytes(path), saved);
+
+  // Let through, the same file loads exactly as it does without a check.
+  HeaderLog accepting;
+  auto checked = load_quietly(path, printed, accepting.check());
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(accepting.asked, one_header(2, 3, 5));
+  auto plain = load_quietly(path, printed);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(checked->input_weights, net->input_weights);
+  EXPECT_EQ(checked->hidden_weights, net->hidden_weights);
+  EXPECT_EQ(plain->input_weights, checked->input_weights);
+  EXPECT_EQ(plain->hidden_weights, checked->hidden_weights);
+}
+
+TEST(NetworkFile, HeaderCheckDecidesByTheCounts) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("net.nn");
+  struct Case {
+    LayerCounts counts;
+    bool loads;
+  };
+  // The rule wants 4 inputs and 1 output and takes any hidden layer.
+  const std::vector<Case> cases = {
+      {{4, 0, 1}, true},  {{4, 7, 1}, true},  {{1, 0, 4}, false}, {{4, 1, 4}, false},
+      {{1, 4, 1}, false}, {{3, 4, 1}, false}, {{5, 4, 1}, false}, {{4, 4, 2}, false},
+  };
+  for (const Case& c : cases) {
+    const auto [inputs, hidden, outputs] = c.counts;
+    RandomState rs;
+    auto net = net_create(inputs, hidden, outputs, 1.0, rs);
+    ASSERT_TRUE(net);
+    ASSERT_EQ(net_save(*net, path, stdout), 1);
+
+    HeaderLog log;
+    log.rule = [](const NetworkHeader& h) { return h.input_count == 4 && h.output_count == 1; };
+    std::string printed;
+    auto loaded = load_quietly(path, printed, log.check());
+    EXPECT_EQ(loaded != nullptr, c.loads) << inputs << "x" << hidden << "x" << outputs;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(log.asked, one_header(inputs, hidden, outputs));
+    if (loaded) {
+      EXPECT_EQ(loaded->hidden_count, hidden);
+      EXPECT_EQ(loaded->input_weights, net->input_weights);
+    }
+  }
+}
+
+TEST(NetworkFile, HeaderCheckIsAskedOnlyAboutCompleteFiles) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("net.nn");
+  // Both layouts, block 1 alone and both blocks, at every size up to one byte
+  // past the end.
+  for (const std::int32_t hidden : {0, 1}) {
+    const std::size_t full = hidden == 0 ? 12 + 8 * 6 : 12 + 8 * 6 + 8 * 4;
+    for (std::size_t size = 0; size <= full + 1; ++size) {
+      std::vector<std::uint8_t> b = header(2, hidden, 1);
+      b.resize(size);
+      write_bytes(path, b);
+      HeaderLog log;
+      log.rule = refuse_all;
+      std::string printed;
+      EXPECT_FALSE(load_quietly(path, printed, log.check())) << hidden << ", " << size;
+      EXPECT_EQ(log.asked.size(), size < full ? 0u : 1u) << hidden << ", " << size;
+      EXPECT_EQ(printed, size < full ? "*** read ERROR!\n" : "") << hidden << ", " << size;
+    }
+  }
 }
 
 TEST(NetworkFile, SaveReplacesOnlyAfterAFullWrite) {
